The Qt tests of the document window leave several of its commands unproved. Nothing checks the jump to the previous mark, the wrap at either end, the mark of the first line, what copy puts on the system clipboard, the setting that copies a double-clicked word, or the line ruler's command with its menu check state. Two windows on one document should also be shown to share marks while each keeps its own caret and selection. Please cover these through the real widgets, so that a break between widget and core shows up here.

The declaration list of this test class names marks, click and drag, double-clicks, the wheel, the scroll bars and the rulers. No slot is named for copying, for going back through marks, or for the line ruler on its own. The text window declares commands for copy, select all, toggle, next, previous and clear all marks, and the window passes them on through RunCommand. A command that is wired wrongly on that path would probably go unnoticed here.

The need is therefore in the tests and not in the program. I change no behaviour, and every expectation has to hold for the program as it stands. That limits me to what the declarations promise and to values I can work out from the text produced by Lines, where each line with a one-digit number takes eight bytes, CR LF included.

For marks I want one window with marks on rows 2 and 5 and the caret left on row 5. The core documents the jump as the nearest marked row in the chosen direction, wrapping around. So the previous mark is row 2, and another previous wraps to row 5. Next then wraps to row 2, and one more next reaches row 5. These four steps cover both directions and both wraps.

The first line deserves its own check, because its mark is not an offset. A mark is normally the line end before the marked row, and row 0 has none, so the document uses kFirstLineMark. Toggling at the start of the text should give exactly that one value, and toggling again should leave the list empty. I do this before the other two marks are set, so that it does not disturb the jumps.

I do not check the order in which two marks are stored, since nothing I know of promises one. The count of two and the caret rows after each jump are what a user depends on, and they stay true if the container's order changes.

Marks belong to the document, while the caret and the selection belong to a text window. With two windows on one text of twenty lines, I mark row 3 from the second window and expect the first window's caret still at column 0, row 0. Next mark in the first window must then land on row 3. Select all in the second window must leave the first without a shown selection, and clearing the marks from the first must empty the document's list.

I keep this apart from the existing case about activating and closing two windows. Marking probably makes the document modified, and closing a modified document is a different question that I do not want to mix in. The separate case closes nothing itself.

Copy is the place where core and Qt meet most visibly. The core holds Shift-JIS with CR LF, while QtClipboard is documented to hold text with LF line ends. For Lines(3), select all followed by copy should give "line 0\nline 1\nline 2\n". Dragging from column 1 of row 0 to column 4 of row 1 selects bytes 1 up to 12, so copy should give "ine 0\nline". At present neither input has a clipboard expectation among the declared cases.

For a box selection I do not spell out the expected string. How a box joins its rows is the core's business, and SelectionText is documented as the text that copy puts on the clipboard. So I take SelectionText, turn its CR LF into LF, require that it is not empty, and compare the clipboard with it. I read it before copying, because I do not want to depend on whether the selection survives a copy.

Reading the clipboard through QApplication rather than through the scene's own service is deliberate. If the test read through the same class that wrote, a conversion fault made in both directions could cancel itself out. Another program pastes what Qt holds, so that is the value to check. Escape between the selections makes each drag start from a clean state.

The copySelection setting needs both of its values. I put "before" on the clipboard and double-click cell 12 of a row that reads "alpha beta 漢字かな". The first ten letters and spaces plus one more space fill cells 0 to 10, so cell 12 lies in the first kanji. With the setting off the clipboard must still read "before", and with it on it must read "漢字". The setting is assigned before the window is shown, because a text window takes the caret settings when it gets the focus. Each value gets a fresh scene, so the first double-click cannot influence the second.

The line ruler's command is the other half of the ruler pair. The window documents its ruler commands as 32806 and 32807, and the tests already use kCommandColumnRuler for one of them. I derive the other from that constant, since I would otherwise have to assume a name. Hiding the line ruler must move the text to x 0 in both windows while its y stays at the column ruler's height, and showing it again must put the text back beside it.

The check state belongs in the same case. IsCommandChecked should be true for both rulers at first. It should turn false only for the line ruler in both windows once that ruler is hidden, and be true again afterwards. Keeping this in a case of its own also means that the settings repaint checked at the end of the neighbouring ruler case runs in exactly the conditions it has now.

The support code stays small: one function that reads the clipboard and one that turns core text into the form the clipboard holds. I considered a table of commands and expected results, but each command needs a different starting state, and a failure in a plain sequence points straight at its line. The only further dependency is the QClipboard header, which comes from the Qt GUI module that the widgets already need.

@@ -1,5 +1,6 @@
 // The document window on screen: a text shown, scrolled, read and selected through the Qt
 // widgets around the core's text window, its rulers and its view.
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QMdiArea>
@@ -141,6 +142,18 @@
     return false;
 }
 
+/// What another program would paste now.
+QString SystemClipboardText() {
+    return QApplication::clipboard()->text();
+}
+
+/// Text of the core as the system clipboard holds it: LF where the core has CR LF.
+QString WithLfLineEnds(const std::string& sjisText) {
+    QString text = qt::SjisToQString(sjisText);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
 } // namespace
 
 class TextWindowTest : public QObject {
@@ -148,12 +161,17 @@
 private slots:
     void keysMoveTheCaretAndScroll();
     void marksAndCommandsReachTheCore();
+    void markJumpsGoBothWaysAndWrapAround();
+    void twoWindowsShareMarksButNotCaretOrSelection();
     void clickAndDragSelect();
+    void copyPutsTheSelectionOnTheClipboard();
     void draggingBelowTheWindowScrollsWithTheTimer();
     void doubleClicksSelectAWordOrCallTheHandlers();
+    void aDoubleClickedWordIsCopiedWhenTheSettingAsks();
     void wheelScrollsByScrollLineCount();
     void scrollBarsFollowAndDriveTheTextAndAShortTextsBarGivesKeys();
     void rulersAreToggledInEveryView();
+    void theLineRulerIsToggledApartFromTheColumnRuler();
     void twoWindowsOnOneDocumentAreActivatedAndClosedApart();
     void aBurstOfAppendedLinesIsShownWhole();
     void colouredCTextWithRulersAndAMarkedLine();
@@ -201,6 +219,54 @@
     QVERIFY(!window.RunCommand(57636)); // find belongs to the frame
 }
 
+void TextWindowTest::markJumpsGoBothWaysAndWrapAround() {
+    Scene scene;
+    CKespoDoc& document = scene.Load(Lines(50));
+    CKespoMCW& window = scene.Show(document);
+    const CKespoEV& core = *window.TextWindow();
+    QWidget* viewport = Scene::Text(window).viewport();
+
+    // The first line has no line end before it: its mark is a value of its own.
+    QVERIFY(window.RunCommand(kCmdToggleMark));
+    QCOMPARE(document.LineMarks(), std::vector<std::uint32_t>{kFirstLineMark});
+    QVERIFY(window.RunCommand(kCmdToggleMark));
+    QVERIFY(document.LineMarks().empty());
+
+    for (const int row : {2, 5}) {
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, CellCentre(core, 0, row));
+        QVERIFY(window.RunCommand(kCmdToggleMark));
+    }
+    QCOMPARE(document.LineMarks().size(), std::size_t{2});
+    // The caret stands on the last mark.
+    QVERIFY(window.RunCommand(kCmdPreviousMark));
+    QCOMPARE(core.CaretRow(), 2u);
+    QVERIFY(window.RunCommand(kCmdPreviousMark)); // around the start
+    QCOMPARE(core.CaretRow(), 5u);
+    QVERIFY(window.RunCommand(kCmdNextMark)); // around the end
+    QCOMPARE(core.CaretRow(), 2u);
+    QVERIFY(window.RunCommand(kCmdNextMark));
+    QCOMPARE(core.CaretRow(), 5u);
+}
+
+void TextWindowTest::twoWindowsShareMarksButNotCaretOrSelection() {
+    Scene scene;
+    CKespoDoc& document = scene.Load(Lines(20));
+    CKespoMCW& first = scene.Show(document);
+    CKespoMCW& second = scene.Show(document);
+    QTest::mouseClick(Scene::Text(second).viewport(), Qt::LeftButton, {},
+                      CellCentre(*second.TextWindow(), 0, 3));
+    QVERIFY(second.RunCommand(kCmdToggleMark));
+    QCOMPARE(Caret(*first.TextWindow()), std::make_pair(0u, 0u));
+    QVERIFY(first.RunCommand(kCmdNextMark));
+    QCOMPARE(first.TextWindow()->CaretRow(), 3u);
+
+    QVERIFY(second.RunCommand(kCmdSelectAll));
+    QVERIFY(second.TextWindow()->SelectionShown());
+    QVERIFY(!first.TextWindow()->SelectionShown());
+    QVERIFY(first.RunCommand(kCmdClearAllMarks));
+    QVERIFY(document.LineMarks().empty());
+}
+
 void TextWindowTest::clickAndDragSelect() {
     Scene scene;
     CKespoMCW& window = scene.Show(scene.Load(Lines(20)));
@@ -227,6 +293,38 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::ControlModifier, CellCentre(core, 3, 2));
     QVERIFY(core.BoxMode());
     QVERIFY(core.BoxSelection().has_value());
+}
+
+void TextWindowTest::copyPutsTheSelectionOnTheClipboard() {
+    Scene scene;
+    CKespoDoc& document = scene.Load(Lines(3));
+    CKespoMCW& window = scene.Show(document);
+    TextWindowWidget& text = Scene::Text(window);
+    const CKespoEV& core = *window.TextWindow();
+
+    QVERIFY(window.RunCommand(kCmdSelectAll));
+    QCOMPARE(core.StreamSelection(),
+             std::make_optional(std::make_pair(0u, document.TextLength())));
+    QVERIFY(window.RunCommand(kCmdCopy));
+    QCOMPARE(SystemClipboardText(), QStringLiteral("line 0\nline 1\nline 2\n"));
+    QTest::keyClick(&text, Qt::Key_Escape);
+
+    QTest::mousePress(text.viewport(), Qt::LeftButton, {}, CellCentre(core, 1, 0));
+    QTest::mouseMove(text.viewport(), CellCentre(core, 4, 1));
+    QTest::mouseRelease(text.viewport(), Qt::LeftButton, {}, CellCentre(core, 4, 1));
+    QVERIFY(window.RunCommand(kCmdCopy));
+    QCOMPARE(SystemClipboardText(), QStringLiteral("ine 0\nline"));
+    QTest::keyClick(&text, Qt::Key_Escape);
+
+    // A box is copied as the core puts its rows together.
+    QTest::mousePress(text.viewport(), Qt::LeftButton, Qt::ControlModifier, CellCentre(core, 1, 0));
+    QTest::mouseMove(text.viewport(), CellCentre(core, 3, 2));
+    QTest::mouseRelease(text.viewport(), Qt::LeftButton, Qt::ControlModifier,
+                        CellCentre(core, 3, 2));
+    const QString box = WithLfLineEnds(core.SelectionText());
+    QVERIFY(!box.isEmpty());
+    QVERIFY(window.RunCommand(kCmdCopy));
+    QCOMPARE(SystemClipboardText(), box);
 }
 
 void TextWindowTest::draggingBelowTheWindowScrollsWithTheTimer() {
@@ -265,6 +363,20 @@
     QVERIFY(!core.Dragging());
 }
 
+void TextWindowTest::aDoubleClickedWordIsCopiedWhenTheSettingAsks() {
+    for (const bool copies : {false, true}) {
+        Scene scene;
+        scene.caretSettings.copySelection = copies;
+        CKespoMCW& window = scene.Show(scene.Load(Sjis("alpha beta 漢字かな\r\n")));
+        const CKespoEV& core = *window.TextWindow();
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        DoubleClick(Scene::Text(window).viewport(), CellCentre(core, 12, 0), Qt::LeftButton);
+        QVERIFY(core.SelectionShown());
+        QCOMPARE(SystemClipboardText(),
+                 copies ? QStringLiteral("漢字") : QStringLiteral("before"));
+    }
+}
+
 void TextWindowTest::wheelScrollsByScrollLineCount() {
     Scene scene;
     scene.caretSettings.scrollLineCount = 5;
@@ -348,6 +460,34 @@
     document.UpdateAllViews(UpdateHint::RedrawAfterSettings);
     QCOMPARE(view.ColumnRuler().Image().pixelColor(1, 3),
              qt::ToQColor(ui::StandardPaletteColor(7)));
+}
+
+void TextWindowTest::theLineRulerIsToggledApartFromTheColumnRuler() {
+    // The view's two ruler commands are 32806 and 32807.
+    const int lineRulerCommand = kCommandColumnRuler == 32806 ? 32807 : 32806;
+    Scene scene;
+    CKespoMCW& first = scene.Show(scene.Load(Lines(30)));
+    CKespoMCW& second = scene.Show(scene.Load(Lines(5)));
+    scene.area.tileSubWindows();
+    QCoreApplication::processEvents();
+    qt::KespoViewWidget& view = *first.ViewWidget();
+    const int rulerHeight = view.ColumnRuler().height();
+    QVERIFY(view.LineRuler().isVisible());
+    QVERIFY(first.IsCommandChecked(lineRulerCommand));
+    QVERIFY(first.IsCommandChecked(kCommandColumnRuler));
+
+    QVERIFY(first.RunCommand(lineRulerCommand));
+    QVERIFY(!view.LineRuler().isVisible());
+    QCOMPARE(view.TextWidget().pos(), QPoint(0, rulerHeight));
+    QCOMPARE(second.ViewWidget()->TextWidget().x(), 0);
+    QVERIFY(!first.IsCommandChecked(lineRulerCommand));
+    QVERIFY(!second.IsCommandChecked(lineRulerCommand));
+    QVERIFY(first.IsCommandChecked(kCommandColumnRuler));
+
+    QVERIFY(first.RunCommand(lineRulerCommand));
+    QVERIFY(view.LineRuler().isVisible());
+    QCOMPARE(view.TextWidget().pos(), QPoint(view.LineRuler().width(), rulerHeight));
+    QVERIFY(first.IsCommandChecked(lineRulerCommand));
 }
 
 void TextWindowTest::twoWindowsOnOneDocumentAreActivatedAndClosedApart() {
